Some container notes give numbers that hide the fault. When a packet without payload advances the counter, the note reads "continuity_counter 4 on the video PID after 3", which looks correct. A sync loss regained off the packet spacing gives only a byte distance, so nobody sees that bytes were dropped or inserted. A single wrong sync byte of 0xB8 is not recognised as 0x47 inverted, which points to missing descrambling rather than damage.

Make the note text say so in these three cases. Other note texts, and the kinds, offsets and number of notes, must stay as they are.

The notes from these checks are read by people, and each one except "sync lost, not found again" is built from a few numbers: a byte value, a distance, two counters. In most cases the numbers carry the whole message. In three cases they do not, and a reader has to go back to the file's bytes to find out what the check objected to. I want the text to carry that information, because the code knows it at the moment it writes the note.

The worst case is the continuity counter. The text is made from `counter`, `what` and `last`, and the only thing it can add is ", a third time" for an equal counter. A packet without payload must not advance the counter, so such a packet with counter 4 after 3 is rightly noted. The note then says "continuity_counter 4 on the video PID after 3", and this is exactly the sequence a healthy stream has. The reader would reasonably conclude that the check is broken. The missing fact is `payload`, which the function has already computed.

The second case is a regained sync. The note gives `watch.run_start - watch.loss_at` as a number of bytes and nothing else. If that distance is a whole number of packets, the packets kept their places and only their content was damaged. If it is not, bytes were dropped or inserted, which is a different fault with a different cause. The number alone does not show which one happened unless the reader divides it by the packet size, and the note does not mention that size. The function has it as `packet_bytes`.

The third case is the single sync byte error, whose text is "sync byte " plus the value in hex. The value 0xB8 is special: it is 0x47 with every bit inverted. DVB's energy dispersal inverts the sync byte of every eighth packet, so a recording that still contains 0xB8 has probably not been fully descrambled after reception. Each such byte stands between two good packets and therefore comes out as a single error. Saying ", 0x47 inverted" turns a puzzling series of notes into a recognisable pattern.

I keep the existing sentence in each case and append a clause to it, as ", a third time" already does. I could also add a separate note or a new kind, but `ContainerNoteKind` is declared in a header that other code shares, and the kinds are what scripts match. The faults are also not new faults: they are the same ones, better described. A suffix leaves the start of every text intact, so anyone who searches for the beginning of a note still finds it.

For the counter, I move the text into a small helper, `continuity_text`, that also takes `payload`. It adds ", in a packet without payload" whenever the noted packet has none, not only when the counter happens to be the expected one. A counter of 7 after 3 without payload is just as wrong, and the reader benefits from the same fact there. The two suffixes cannot meet: an equal counter without payload is accepted by the condition `counter == last && (!payload || !continuity.repeated)`, so it never reaches the note.

With the present lines, a packet on the video PID with counter 4, no payload and a last counter of 3 gives "continuity_counter 4 on the video PID after 3". With the new lines it gives "continuity_counter 4 on the video PID after 3, in a packet without payload". A packet with payload and counter 5 after 3 gives "continuity_counter 5 on the video PID after 3" both before and after, because neither suffix applies to it.

For the sync loss, `distance_text` keeps "bytes on" and adds the split into packets only when there is a remainder. Take 188-byte packets, a loss at 376 and a run that starts at 1376. The distance is 1000 bytes, which is 5 packets of 188 bytes, or 940 bytes, and 60 bytes more. Today the text ends with "found again 1000 bytes on". Afterwards it ends with "found again 1000 bytes on, 5 packets and 60 bytes". If the run starts at 752 instead, the distance is 376 bytes, exactly two packets, and the text stays "sync lost, found again 376 bytes on".

Two details of that split need care. A run can begin less than one packet after the loss, for example 100 bytes on, and "0 packets and 100 bytes" would be clumsy, so that case says ", less than a packet". The singular also matters, because a distance of 200 bytes is 1 packet and 12 bytes, and a distance of 189 is 1 packet and 1 byte. A helper, `count_text`, handles both units. I do not try to say whether bytes were dropped or inserted, because a remainder of 60 fits both 60 extra bytes and 128 missing ones.

Nothing in the checking itself moves. The conditions, the offsets passed to `add_container_note`, the kinds and the state assignments after each note are untouched, so the number and place of the notes cannot change. `transport_stream.cc` passes `header[0]` as the value, an unsigned byte, so comparing it with 0xB8 is safe. The one thing a caller notices is the longer text in the three cases. A test that compares a full text in one of them would need its expectation checked; the value the tests pass as a wrong byte is 0x46, which is not affected.

A test should pin both sides of each case. For the counter, that is 4 after 3 without payload, with its suffix, and 5 after 3 with payload, without one. For the loss, it is the distances 376, 1000, 200 and 100 with 188-byte packets, which cover the whole number, the plural, the singular and the short one. For the sync byte, it is 0xB8 with the suffix and 0x46 without it.

Finally, the comment beside the accepted repeat says of a packet without payload only that it keeps the counter. I extend it to say what happens when such a packet does not, because that is the path the new suffix describes. The comment about an equal counter moves into `continuity_text` with the line it explains, reworded to fit there, since it still gives the reason why "a third time" is correct.

@@ -9,10 +9,52 @@
 // Makes the expected counter wrap: after 15 comes (15 + 1) % 16 = 0.
 constexpr int continuity_modulus = 16;  // the counter's 4 bits
 
+// The sync byte 0x47 with its bits inverted: DVB's energy dispersal sends every eighth packet so,
+// and a receiver should have turned it back.
+constexpr int inverted_sync_byte = 0xB8;
+
 // "0x46".
 std::string byte_text(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// "sync byte 0x46", and for the inverted one "sync byte 0xB8, 0x47 inverted".
+std::string sync_byte_text(int value) {
+  std::string text = "sync byte " + byte_text(value);
+  if (value == inverted_sync_byte) text += ", 0x47 inverted";
+  return text;
+}
+
+// "1 packet", "5 packets".
+std::string count_text(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far on sync was found again: "376 bytes on", and where 188-byte packets did not keep their
+// places, "1000 bytes on, 5 packets and 60 bytes".
+std::string distance_text(long long distance, int packet_bytes) {
+  const std::string text = std::to_string(distance) + " bytes on";
+  const long long packets = distance / packet_bytes;
+  const long long rest = distance % packet_bytes;
+  // A whole number of packets: they were damaged where they stand, and none has moved.
+  if (rest == 0) return text;
+  // Bytes were dropped or inserted. Which of the two cannot be told: 60 too many look like 128 too
+  // few.
+  if (packets == 0) return text + ", less than a packet";
+  return text + ", " + count_text(packets, "packet") + " and " + count_text(rest, "byte");
+}
+
+// "continuity_counter 5 on the video PID after 3", and what is wrong where the two counters do
+// not show it.
+std::string continuity_text(int counter, int last, bool payload, const char* what) {
+  std::string text = std::string("continuity_counter ") + std::to_string(counter) + " on the " +
+                     what + " PID after " + std::to_string(last);
+  // An equal counter is noted only with a payload and one repeat already accepted.
+  if (counter == last) text += ", a third time";
+  // Without this, 4 after 3 would read as a counter that advances as it should.
+  if (!payload) text += ", in a packet without payload";
   return text;
 }
 
@@ -42,7 +84,7 @@
     // at 376 and right at 564.
     if (at - watch.bad_at == packet_bytes) {
       add_container_note(notes, ContainerNoteKind::sync_byte_error, watch.bad_at,
-                         "sync byte " + byte_text(watch.bad_value));
+                         sync_byte_text(watch.bad_value));
       watch.state = SyncState::in_sync;
       return;
     }
@@ -63,9 +105,9 @@
   }
   if (watch.good_run < packets_that_regain_sync) return;
   // The distance is to the run's first packet, not to the fifth that confirmed it.
-  add_container_note(
-      notes, ContainerNoteKind::ts_sync_loss, watch.loss_at,
-      "sync lost, found again " + std::to_string(watch.run_start - watch.loss_at) + " bytes on");
+  const long long distance = watch.run_start - watch.loss_at;
+  add_container_note(notes, ContainerNoteKind::ts_sync_loss, watch.loss_at,
+                     "sync lost, found again " + distance_text(distance, packet_bytes));
   watch.state = SyncState::in_sync;
 }
 
@@ -97,16 +139,14 @@
     return;
   }
   if (counter == last && (!payload || !continuity.repeated)) {
-    // A packet without payload keeps the counter; one with payload may repeat it once.
+    // A packet without payload keeps the counter; one with payload may repeat it once. Without
+    // payload any other counter is wrong, even the next one, and is noted below.
     if (payload) continuity.repeated = true;
     // `last` stays, so the same next counter is still expected.
     return;
   }
-  std::string text = std::string("continuity_counter ") + std::to_string(counter) + " on the " +
-                     what + " PID after " + std::to_string(last);
-  // An equal counter gets here only with a payload and one repeat already accepted.
-  if (counter == last) text += ", a third time";
-  add_container_note(notes, ContainerNoteKind::continuity_count_error, at, text);
+  add_container_note(notes, ContainerNoteKind::continuity_count_error, at,
+                     continuity_text(counter, last, payload, what));
   // Counting goes on from the wrong counter, so one gap gives one note: 3, 5, 6 is noted at 5
   // only.
   continuity.last = counter;
